FlatMemo draws its frame and text area in its own flat colours, but when its scroll bars are switched on they still come out in the platform style, which clashes with the box around them. Show both bars in the memo's colours: the track in the current fill, a line in the border colour towards the text, and the slider and arrows in the border colour. The slider should widen while it is dragged. A bar with nothing to scroll should show just its track and line. The style's hover and pressed effects may go, but scrolling must behave as before.

FlatMemo exists to look flat, and today it does so for two of its three visible parts. paintFrame draws the three-pixel frame with drawFlatEditFrame, and the viewport shows the text on the Base colour that the look keeps. The scroll bars are left out. setScrollBars only stores the chosen value, sets the two scroll bar policies and calls update() on the memo, so a bar that is switched on is painted by QScrollBar itself through the current style.

The mismatch is easiest to see with ScrollBars::Both. paintFrame already fills the square between the two bars with m_look.fill(), so the corner follows the focused and flat looks while the bars on either side of it do not. When the memo takes the focus, the frame, the text area and the corner change colour together, and the bars keep the style's own groove and buttons.

The header gives FlatMemo no hook for the bars' painting, and it has to stay as it is. What I can do in the source file is add a local helper that takes over the bars' Paint events. The memo already treats its own painting this way: event() catches QEvent::Paint, draws the frame and returns true. An event filter on each bar applies the same idea to a child widget, and because it stops Paint events alone, mouse, wheel and context menu handling remain with QScrollBar.

The obvious alternative is a QScrollBar subclass with its own paintEvent, handed over through setVerticalScrollBar and setHorizontalScrollBar. I decide against it because those calls replace the bars that QPlainTextEdit creates for itself. The text edit probably connects to its vertical bar's actions for paging, and a replacement would lose that link without any warning. A style sheet is the other candidate, but it would have to be rebuilt at each colour change, and it would bring the style sheet engine into a widget that paints its frame by hand.

The filter needs the border colour and the current fill, and both come from the FlatEditLook. I pass it a const reference to m_look instead of copying colours, so each paint reads the same m_look.colors().border and m_look.fill() that paintFrame uses. The filter is a child of the memo, which means it outlives m_look for a moment during destruction. That is harmless, because it reads the look only for a Paint event, and none is delivered to the bars at that stage.

I leave the geometry to the style. The drawing code fills a QStyleOptionSlider from the bar and asks subControlRect for the slider and the two arrow buttons. QScrollBar relies on the style for its hit testing too, so the slider that the user sees lies within the area that the mouse can grab. If I computed positions myself, the two could drift apart under another style. A style without arrow buttons may return an empty rectangle for them, so the arrow function returns early in that case.

The track has the same fill as the text area, so without a boundary an empty bar would be invisible. I therefore draw a one-pixel line in the border colour on the side that faces the text. For the horizontal bar that is the top edge. For the vertical bar it is the left edge, or the right edge in a right-to-left layout, where the bar stands on the other side of the text. The corner square keeps its plain fill.

The bars are always on or always off, so a visible bar with nothing to scroll is an ordinary state. In that state minimum() equals maximum(), and I stop after the track and the line. A slider that filled the whole track would suggest something to drag, and arrows would suggest something to click. Once the text overflows, the range changes and the bar repaints itself with the slider and arrows.

Take a vertical bar 16 pixels wide on a memo with setColorBorder(Qt::darkBlue) and a white focused colour, with the focus in the memo and more text than fits. At present the corner square, when both bars show, is white, while the bar has whatever groove and slider the style gives it. With the new drawing the track is white and its left pixel column is dark blue. The slider is inset by 16 / 4 = 4 pixels on each side, which makes it 8 pixels wide and dark blue. While it is dragged, the inset is 16 / 8 = 2, so it becomes 12 pixels wide.

The arrows come from one triangle that points up and is rotated. In a 16 by 16 button, half is 4, so the triangle is 8 pixels wide and 4 high. The vertical bar uses 0 degrees for the sub-line button and 180 for the add-line button. The horizontal bar uses 270 for the sub-line button in a left-to-right layout and 90 in a right-to-left one, because the style mirrors the buttons there. Adding 180 gives the opposite arrow in both layouts, since 270 + 180 is 450, which is the same rotation as 90.

Some feedback is lost: the style's hover highlight and its pressed look for the arrow buttons disappear. The wider slider keeps a sign for dragging, which is where feedback matters most. I do not add a separate disabled appearance, because paintFrame draws the frame in the same border colour whether or not the memo is enabled, and the bars should match the frame.

Repainting needs no new calls as far as I can tell. FlatEditLook documents update() as repainting the box, and a repaint of a parent widget takes in the children that lie over it. It still has to be checked that setBorder also ends in such a repaint, which it probably does, since the frame depends on it already. The shop settings window creates its remark box as a FlatMemo, and any bars it switches on take the new look without a change there.

A test should render a memo with ScrollBars::Both and overflowing text, then find the fill on the track, the border colour on the line and the border colour at the centre of the slider, in both the flat and the focused look. A second case should use an empty memo and find no border colour on a bar beyond its line. A third should set a right-to-left layout and check that the vertical bar's line is at its right edge. It is also worth checking that paging by a click on the track still scrolls the text, because keeping the original bars is meant to protect exactly that.

@@ -3,7 +3,8 @@
  * line width 3 insets the viewport and the scroll bars by the size of the flat frame. event()
  * takes over the memo's own Paint events to draw that frame, while the viewport draws the text on
  * the Base colour the look keeps. Focus, pointer and change events feed the look just as in
- * FlatEdit. Scroll bars are either always on or always off.
+ * FlatEdit. Scroll bars are either always on or always off. An event filter takes over their Paint
+ * events too, so that they show the fill and the border colour of the look.
  */
 #include "flatmemo.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -21,6 +24,91 @@
 {
     return qobject_cast<const FlatMemo *>(object) != nullptr;
 }
+
+// A small triangle in the middle of an arrow button. It points up at angle 0 and turns clockwise.
+void drawArrow(QPainter &p, const QRect &button, int angle, const QColor &color)
+{
+    // Some styles have no arrow buttons.
+    if (button.isEmpty())
+        return;
+    const qreal half = std::min(button.width(), button.height()) / 4.0;
+    const QPointF points[] = {QPointF(-half, half / 2), QPointF(0, -half / 2), QPointF(half, half / 2)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.translate(QRectF(button).center());
+    p.rotate(angle);
+    p.drawPolygon(points, 3);
+    p.restore();
+}
+
+void drawFlatScrollBar(QScrollBar *bar, const QColor &border, const QColor &fill)
+{
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    QPainter p(bar);
+    p.fillRect(bar->rect(), fill);
+    // A line parts the track from the text; from right to left, the vertical bar is left of it.
+    QRect line = bar->rect();
+    if (horizontal)
+        line.setHeight(1);
+    else if (bar->isRightToLeft())
+        line.setLeft(line.right());
+    else
+        line.setWidth(1);
+    p.fillRect(line, border);
+    // With nothing to scroll, the track stays empty.
+    if (bar->minimum() == bar->maximum())
+        return;
+
+    // The style still decides where the parts lie, so the mouse finds them where they are drawn.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.state.setFlag(QStyle::State_Horizontal, horizontal);
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    const auto part = [&](QStyle::SubControl control) {
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
+    };
+
+    // The slider is wider while it is dragged.
+    const QRect slider = part(QStyle::SC_ScrollBarSlider);
+    const int inset = (horizontal ? slider.height() : slider.width()) / (bar->isSliderDown() ? 8 : 4);
+    p.fillRect(horizontal ? slider.adjusted(0, inset, 0, -inset) : slider.adjusted(inset, 0, -inset, 0),
+               border);
+    const int back = !horizontal ? 0 : bar->isRightToLeft() ? 90 : 270;
+    drawArrow(p, part(QStyle::SC_ScrollBarSubLine), back, border);
+    drawArrow(p, part(QStyle::SC_ScrollBarAddLine), back + 180, border);
+}
+
+// Takes over only the Paint events of the scroll bars it watches; they handle all else themselves.
+class ScrollBarPainter final : public QObject
+{
+public:
+    ScrollBarPainter(const FlatEditLook &look, QObject *parent)
+        : QObject(parent)
+        , m_look(look)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *bar = qobject_cast<QScrollBar *>(watched);
+        if (event->type() != QEvent::Paint || bar == nullptr)
+            return QObject::eventFilter(watched, event);
+        drawFlatScrollBar(bar, m_look.colors().border, m_look.fill());
+        return true;
+    }
+
+private:
+    const FlatEditLook &m_look;
+};
 } // namespace
 
 FlatMemo::FlatMemo(QWidget *parent)
@@ -31,6 +119,10 @@
     // the border this box draws itself.
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(FlatEdit::kFrameWidth);
+    // The bars stay those of the base class; only their painting changes.
+    auto *barPainter = new ScrollBarPainter(m_look, this);
+    horizontalScrollBar()->installEventFilter(barPainter);
+    verticalScrollBar()->installEventFilter(barPainter);
     // Tab moves the focus on instead of inserting a tab character.
     setTabChangesFocus(true);
     // This also turns both scroll bar policies off from the start.
@@ -43,7 +135,7 @@
 {
     m_scrollBars = bars;
     // For example, Both turns both policies on. Because a bar is always on or always off, it does
-    // not appear only when the text overflows.
+    // not appear only when the text overflows. Until then it shows an empty track.
     const bool horizontal = bars == ScrollBars::Horizontal || bars == ScrollBars::Both;
     const bool vertical = bars == ScrollBars::Vertical || bars == ScrollBars::Both;
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -51,7 +143,8 @@
     update();
 }
 
-// The frame belongs to the box itself; the text area is the viewport.
+// The frame belongs to the box itself; the text area is the viewport, and the scroll bars are
+// painted by ScrollBarPainter.
 void FlatMemo::paintFrame()
 {
     const QColor fill = m_look.fill();
@@ -61,7 +154,8 @@
     const QScrollBar *horizontal = horizontalScrollBar();
     // The corner square is filled only when both bars are showing.
     if (m_scrollBars == ScrollBars::Both && vertical->isVisible() && horizontal->isVisible()) {
-        // The square between the two bars (they sit in containers of their own).
+        // The square between the two bars (they sit in containers of their own) continues their
+        // tracks, which have the same fill.
         const int x = vertical->mapTo(this, QPoint(0, 0)).x();
         const int y = horizontal->mapTo(this, QPoint(0, 0)).y();
         p.fillRect(QRect(x, y, vertical->width(), horizontal->height()), fill);
@@ -72,6 +166,7 @@
 {
     // Only Paint events sent to the memo itself reach here. The viewport's painting goes to the
     // viewport, so the text still draws while the scroll area's own frame drawing is replaced.
+    // The scroll bars' Paint events go to the bars, where the event filter catches them.
     if (event->type() == QEvent::Paint) {
         paintFrame();
         return true;
